The autopilot has no answer to an opponent's ultimate. It treats only nearby attacks as threats, so beyond that range it goes on closing in or charging while the beam is aimed at it. The beam's aim is fixed on entry, so a practised player steps off its line.

From skill 2 up, the autopilot should sometimes do the same, more often at higher skill. Once clear, it should not walk back in while the beam lasts. Skills 0 and 1 should play as they do now. Seeded fights at skills 2 to 4 may unfold differently.

Defend decides whether the opponent is a threat with one line: `IsAttacking(op) && distance < kThreatRange`. The header sets kThreatRange to 170 world units and describes it in terms of an opponent's attack near the fighter. An ultimate is a beam, and it is normally fired from further away than that. At such a distance threat is false whatever the opponent is doing, so Defend sets threatTimer_ to -1 and returns false.

Drive then carries on as if nothing were happening. Either it stays in the charging branch, which centres the stick and returns, or it reaches `LineUp(me, them)` and keeps steering for a striking spot. That spot is level with the opponent, which for a horizontal beam is on the beam's own line. So the autopilot at its best skill walks into an attack that a moderately good player would avoid.

The information needed for an answer is already public on the state object. UltimateSkillStateBase keeps m_AtkDirection, documented as the aim fixed on entry, and m_IsHitOtherUltimate, which says that the beam is locked in a struggle. TapInStruggle already casts the player's currentState to this class. I need the same cast for the opponent, so I put it into a small helper, UltimateOf, and let TapInStruggle use it too.

The obvious alternative is to count the ultimate as an attack and let the existing answer raise the block. I decide against it for two reasons. The distance test would still reject a beam from afar, and widening that range would also change the melee defence. Besides, a fixed aim makes stepping aside the natural answer, while blocking leaves the fighter in the beam's path.

The answer needs a reaction delay and one roll per beam, which means state that lasts across frames. I do not want new members, because the class declaration should stay as it is. threatTimer_ and answerBlock_ already hold this kind of state, and a fighter cannot be in a melee state and in its ultimate at the same time, so the two uses do not compete within a frame. For melee, the answer is used up at once by `answerBlock_ = false`. For a beam it has to stay true until the beam is over, so the beam branch returns before that assignment.

The chance comes from a separate table, kSidestepChance, with 0, 0, 30, 60 and 85 percent for skills 0 to 4. Reusing blockChance would tie two unrelated habits together, and its documentation speaks of melee attacks. Where the table says 0, Defend does not look for a beam and makes no extra draw, so skills 0 and 1 keep their exact sequence of rolls. From skill 2 up, each beam that is noticed costs one more draw from the autopilot's own generator, so a seeded fight can unfold differently from there on. Recorded fights replay their input, so they should not be affected.

BeamTowards decides whether a beam matters. It returns null when the opponent is not in its ultimate, when the beam is locked in a struggle, when the fighter is within kReach (76 units) of the opponent, or when it is not in front of the aim. Within reach, hitting the caster is at least as good an answer as walking away, so that case stays as it is today. Behind the caster there is nothing to avoid. The dot product must be strictly positive, so an aim of (0, 0, 0) also counts as no beam.

SidestepStick works out the direction. It takes the perpendicular of the aim that points upwards and measures how far the fighter is from the line along it. If that distance is at least kBeamClearance (90 units), it returns a centred stick. Otherwise it moves further to the side the fighter is already on, except within 10 units of the line, where it always goes up. That exception matters on the ground: a beam aimed straight at the fighter gives an offset of about zero, and rounding must not send it downwards into the floor. The components are turned into -1, 0 or 1, because a person at the keys has eight directions.

Take an opponent at (0, 0) whose aim is (1, 0) and a fighter at (300, 0). Today 300 is not below 170, so Defend returns false and the approach or the charge goes on. With the new branch, a successful roll and an elapsed delay, the perpendicular is (0, 1), the offset is 0, and the stick goes to (0, 1). At (300, 90) the offset is 90, which counts as clear.

For the mirrored case, take an aim of (-1, 0) and a fighter at (-300, -20). The perpendicular is again (0, 1), because it is flipped for a negative aim.x. The offset is -20, which is below -10, so the stick goes to (0, -1) and the fighter drops further below the line. Without the flip, a left-facing beam aimed straight at a fighter on the ground would push it down.

Getting clear is only half of the job. If Drive simply continued, LineUp would probably bring the fighter back level with the opponent, and it would swing in and out of the beam. So before the LineUp call, Drive checks whether an answered beam is still out and, if so, centres the stick and returns. I place the check there and not inside Defend so that the decisions ahead of it, such as charging, are still available while the fighter stands clear. The opponent is busy with its beam, so that time is well spent.

The fighter may also be charging when the beam starts. Charging is done with a centred stick and the charge button held, so the sidestep releases kButtonCharge before it steers. It applies in the idle, move and charge states only. In any other state Defend returns false and Drive treats the frame as it does now. A raised block is also respected: the code above the new branch keeps it for its minimum time and then releases it, and the sidestep follows.

Two things still have to be checked in play. The clearance of 90 is my estimate of half a beam plus half a body, and the real width depends on the skill's template. Also, an opponent that goes from a melee state straight into its ultimate, without a frame between them, would carry over the earlier threatTimer_ and answerBlock_. That would probably cost one sidestep at most, and I accept it rather than add state.

A test should put the opponent in its ultimate at a distance of 300 with the aim on the player, and run skill 4 over several seeds. In some of them the vertical axis must go to 1 after the reaction delay, and the charge button must not be held while it does. With the player moved 90 units above the line, the autopilot must not steer back down while the beam lasts. The same set-up at skills 0 and 1 should give the same input as before, and a beam locked in a struggle must not trigger a sidestep.

@@ -36,6 +36,15 @@
 // around there, sometimes a little early or late.
 constexpr int kStruggleWatchFrames = 40;
 constexpr int kStruggleSpread = 20;
+// Percent per beam, by skill: steps off the line of an opponent's ultimate, whose aim is fixed
+// once it starts. The two lowest skills do not look for it.
+constexpr int kSidestepChance[Autopilot::kMaxSkill + 1] = {0, 0, 30, 60, 85};
+// This far from the beam's line it feels safe: about half a beam and half a body.
+constexpr float kBeamClearance = 90.0f;
+// So near the line that either side would do, it goes up: down may be the ground.
+constexpr float kUpwardBand = 10.0f;
+// The part of a unit direction from which an eight-way stick leans that way (sine of 22.5 degrees).
+constexpr float kStickLean = 0.38f;
 
 bool IsReeling(StateID id) {
   return id == StateID::HIT_NORMAL_STATE || id == StateID::HIT_HARD_STATE;
@@ -44,6 +53,38 @@
 float Sign(float v) {
   return v > 0 ? 1.0f : -1.0f;
 }
+
+// One axis of the eight-way stick for that component of a unit direction.
+float StickStep(float v) {
+  return std::abs(v) > kStickLean ? Sign(v) : 0.0f;
+}
+
+// The fighter's ultimate while it is in one, or null.
+const UltimateSkillStateBase* UltimateOf(const BaseCharacter& fighter) {
+  return dynamic_cast<const UltimateSkillStateBase*>(fighter.currentState);
+}
+
+// The opponent's beam when it is worth stepping away from, or null; `gap` leads from the opponent
+// to the fighter. A beam locked in a struggle goes no further, behind the caster there is nothing
+// to avoid, and within reach a blow at the caster is the better answer.
+const UltimateSkillStateBase* BeamTowards(const BaseCharacter& op, const engine::Vector3& gap) {
+  const UltimateSkillStateBase* beam = UltimateOf(op);
+  if (beam == nullptr || beam->m_IsHitOtherUltimate) return nullptr;
+  if (glm::length(gap) <= kReach) return nullptr;
+  return glm::dot(gap, beam->m_AtkDirection) > 0 ? beam : nullptr;
+}
+
+// The stick that leads off the line through the opponent along `aim`; centred once clear of it.
+engine::Vector2 SidestepStick(const engine::Vector3& gap, const engine::Vector3& aim) {
+  // Square to the aim, on its upper side.
+  const engine::Vector2 across =
+      aim.x < 0 ? engine::Vector2(aim.y, -aim.x) : engine::Vector2(-aim.y, aim.x);
+  const float off = gap.x * across.x + gap.y * across.y;
+  if (std::abs(off) >= kBeamClearance) return engine::Vector2(0.0f, 0.0f);
+  // Further out on the side it is on already.
+  const float way = off < -kUpwardBand ? -1.0f : 1.0f;
+  return engine::Vector2(StickStep(across.x * way), StickStep(across.y * way));
+}
 }  // namespace
 
 const Autopilot::Skill& Autopilot::SkillFor(int level) {
@@ -54,7 +95,7 @@
     : source_(source), random_(seed), level_(std::clamp(level, 0, kMaxSkill)), skill_(SkillFor(level)) {}
 
 bool Autopilot::TapInStruggle(const PlayerControl& player) {
-  const auto* ultimate = dynamic_cast<const UltimateSkillStateBase*>(player.currentState);
+  const UltimateSkillStateBase* ultimate = UltimateOf(player);
   if (ultimate == nullptr || !ultimate->m_IsHitOtherUltimate) {
     struggleFrames_ = -1;
     return false;
@@ -127,6 +168,10 @@
 
 bool Autopilot::Defend(PlayerControl& player, const BaseCharacter& op, float distance) {
   const bool threat = IsAttacking(op) && distance < kThreatRange;
+  // A beam reaches across the arena, so its threat does not end at the blows' range.
+  const engine::Vector3 gap = player.transform()->position() - op.transform()->position();
+  const int sidestepChance = kSidestepChance[level_];
+  const UltimateSkillStateBase* beam = sidestepChance > 0 ? BeamTowards(op, gap) : nullptr;
   // Holding block: keep it for its minimum and while the blows keep coming.
   if (source_.IsHeld(kButtonBlock)) {
     if (blockFrames_ > 0) --blockFrames_;
@@ -136,23 +181,33 @@
     }
     source_.Release(kButtonBlock);
   }
-  if (!threat) {
+  if (!threat && beam == nullptr) {
     threatTimer_ = -1;
     return false;
   }
   if (threatTimer_ < 0) {
     threatTimer_ = skill_.reactionFrames;
-    answerBlock_ = Roll() < skill_.blockChance;
+    answerBlock_ = Roll() < (beam != nullptr ? sidestepChance : skill_.blockChance);
   }
   if (threatTimer_ > 0) {
     --threatTimer_;
     return false;
   }
   if (!answerBlock_) return false;
+  const StateID mine = player.currentStateID();
+  const bool free = mine == StateID::IDLE_STATE || mine == StateID::MOVE_STATE;
+  if (beam != nullptr) {
+    // Unlike a block, this answer stands until the beam is over: Drive waits on it once clear.
+    if (!free && mine != StateID::CHARGE_KI_STATE) return false;
+    const engine::Vector2 stick = SidestepStick(gap, beam->m_AtkDirection);
+    if (stick.x == 0 && stick.y == 0) return false;
+    // It charges standing still: let go of the button before moving.
+    source_.Release(kButtonCharge);
+    Steer(stick.x, stick.y);
+    return true;
+  }
   // Answered once per attack: a missed answer stays missed until the attack ends.
   answerBlock_ = false;
-  const StateID mine = player.currentStateID();
-  const bool free = mine == StateID::IDLE_STATE || mine == StateID::MOVE_STATE;
   if (free && Roll() < skill_.counterChance && !op.canBeDashAtk) {
     Stick(0, 0);
     // No dash attack possible: the teleport button takes the counter stance.
@@ -290,6 +345,12 @@
     return;
   }
 
+  // Having answered a beam, it waits until it is over: closing in now would lead back into it.
+  if (threatTimer_ == 0 && answerBlock_ && BeamTowards(*op, me - them) != nullptr) {
+    Steer(0, 0);
+    return;
+  }
+
   if (!LineUp(me, them)) {
     attackTimer_ = std::max(attackTimer_ - 1, skill_.reactionFrames / 3);
     return;
